When a line begins with a character wider than the print area, such as an enlarged letter in a narrow column or behind a large left margin, the line still gets the narrow place, so the character does not fit into it. ESC/POS printers make room for one character. Such a line should get a place as wide as that character: extended to the right, and into the margin where the paper ends. That place should hold for the rest of the line. So a width or margin set in mid-line should no longer affect the begun line, as the header already promises.

The wrapping condition in `add` only ends the line if `position_ > 0`. That is right, because a character at position 0 that is too wide would otherwise end an empty line first and feed the paper for nothing. It also means that a character which is wider than the whole print area is accepted at position 0 without any further step. Nothing then tells the line that it holds something wider than its place.

The place is fixed in `begin`, which stores `place()` in `line_.place` when the first item arrives. According to the header, `place()` consists of the alignment, `left_` and `room()`, so it knows only the settings and not the character. The limit in `room()` does not help here. Its `least` is 12 dots, which is one letter of the normal font at single width, while `TextStyle` allows a `widthFactor` of up to 8 and characters that are twice as wide.

Take paper of 576 dots, a print area width of 40 and a letter of the normal font with `widthFactor` 8. The glyph is 96 dots wide. Today the line gets a place with a room of 40, and its only item is 96 dots wide. Whatever draws the line then has to cut the letter or let it run out of its place. With the new behaviour, the room of this line is 96 and the margin stays as it is.

The second example is a large margin. With `left_` at 540 on the same paper and no width set, 36 dots remain. The same letter needs 96, and there is no paper to the right for it. The room becomes 96 and `left` drops to 480, so the letter ends exactly at the edge of the paper. Growing to the right first and touching the margin only when necessary keeps the text as close as possible to where the job wanted it, and it is the rule that ESC/POS describes for a print area that is narrower than a character.

I compare the place with the width of the glyph and not with `cellWidth()`. The cell includes the spacing to the right, which is blank. A job with a large `spacing` could otherwise pull a letter out of its margin although the letter itself fits. For a rotated character the relevant measure is `glyphHeight()`, just as `cellWidth()` chooses it in the header.

An obvious alternative is to raise `least` in `room()`. However, `room()` has no style to look at, and `place()` uses it for images and symbols as well. A larger minimum would therefore move pictures and bar codes that have nothing to do with enlarged text. The other alternative is to shrink the character until it fits, but that would print something that the job did not ask for. Changing only `line_.place` keeps the effect on the one line that needs it, and the private interface in the header can stay as it is.

The right moment is in `addCharacter`, after the character has been stored in a run. If the line has reached the limit of `isFull()` and the character does not continue the last run, `run` stays null and the character is dropped; a dropped character must not shift the pieces that are already there. The check for `position_ == 0` also covers a job that goes back to the left end and prints a larger character over a smaller one. In that case the place grows for the whole line, so all its pieces keep their positions relative to each other.

Once a line can have a place of its own, the other users of `room()` have to respect it. `add` for text, `add` for dots and `moveTo` all ask `room()`, which would still answer 40 in the first example. A job could then not move to dot 50 of a line that is 96 dots wide, and a small picture printed over the letter would be measured against 40 dots. So these three functions should take the room from the line if it has begun, and from the settings if it is still empty. `tab` moves through `moveTo` and follows without further work.

This has one more consequence that callers can notice. At present a `setWidth` or `setLeftMargin` in the middle of a line immediately changes where that line wraps, although `line_.place` keeps the old values. The header says that these settings apply to the current line only if it is still empty. For example, on paper of 384 dots a line holds two normal letters, so `position_` is 24, and the job then sets a width of 30. Today the third letter wraps, because 36 is greater than 30. In future it stays on the line, whose room is 384, and the width of 30 begins with the next line. I consider that part of the same change, because a line with two different widths is exactly the confusion to be removed.

`place()` itself must not change. It describes the next line, image or symbol, and the picture commands call `endIfBegun` on the line builder, so they probably read it for a fresh item. If I let `room()` return the room of the begun line, the meaning of `place()` would silently change with it. A small helper that receives the line and the usual room avoids this.

The arithmetic needs one precaution. The new room is limited to the paper width before it is subtracted, so that the unsigned difference for the margin cannot wrap around, even in a very narrow page area. A character wider than the paper then gets the full paper and a margin of 0. Ordinary text is not affected by the widening: whenever the glyph fits into the room, the place stays exactly as `begin` set it.

Tests should pin down both examples with their values for `left` and `room`, and a letter with large spacing that fits and therefore keeps its margin. They should also check that the line after a widened one has the usual place again, provided that it begins with a normal letter. A last case should set the width in mid-line and expect the wrap to follow the old width until the line ends.

@@ -6,7 +6,34 @@
 
 namespace quordalvane::simulator {
 
-// Returns the width that is left for text. A margin is limited, so that at least a letter fits.
+namespace {
+
+// Returns the width of the character itself, without the space to its right.
+unsigned printedWidth(const TextStyle& style) {
+  return style.rotated ? style.glyphHeight() : style.glyphWidth();
+}
+
+// Returns the width of the line's place. A line that has begun keeps the place that it has got. An
+// empty line has no place yet, so `usual` applies, which is the width by the current settings.
+unsigned roomOf(const Line& line, unsigned usual) {
+  return line.items.empty() ? usual : line.place.room;
+}
+
+// Makes the place at least `least` dots wide, as far as the paper allows. The place grows to the
+// right; only if the paper ends there, the left margin shrinks.
+void widen(Place& place, unsigned least, unsigned paperWidth) {
+  if (least <= place.room) {
+    return;
+  }
+  place.room = std::min(least, paperWidth);
+  place.left = std::min(place.left, paperWidth - place.room);
+}
+
+}  // namespace
+
+// Returns the width that the settings leave for text. A margin is limited, so that at least a
+// letter of normal size fits. A line that begins with a wider character gets a wider place; see
+// `addCharacter`.
 unsigned LineBuilder::room() const {
   constexpr unsigned least = 12;
   const unsigned left = std::min(left_, paperWidth_ - least);
@@ -16,6 +43,7 @@
 
 LineItem& LineBuilder::begin(LineItem item) {
   if (line_.items.empty()) {
+    // From now on, the line has its own place. Later settings apply to the next line.
     line_.place = place();
     line_.upsideDown = upsideDown_;
   }
@@ -27,7 +55,8 @@
   TextStyle own = style;
   for (char32_t character : text) {
     own.wide = style.wide || isWide(character);
-    if (position_ > 0 && position_ + own.cellWidth() > room()) {
+    // At the left end, a character is never too wide, because the line's place grows with it.
+    if (position_ > 0 && position_ + own.cellWidth() > roomOf(line_, room())) {
       end(paper);
     }
     addCharacter(character, own);
@@ -58,12 +87,18 @@
   }
   if (run != nullptr) {
     run->text += character;
+    // Like a printer, make room for at least one character, however narrow the print area is. The
+    // space to the right of the character is blank and needs no room.
+    if (position_ == 0) {
+      widen(line_.place, printedWidth(style), paperWidth_);
+    }
   }
   position_ += style.cellWidth();
 }
 
 void LineBuilder::add(Bitmap dots) {
-  const unsigned rest = room() - std::min(position_, room());
+  const unsigned most = roomOf(line_, room());
+  const unsigned rest = most - std::min(position_, most);
   const unsigned width = std::min(dots.width, rest);
   if (width == 0 || isFull()) {
     return;
@@ -74,7 +109,7 @@
 }
 
 void LineBuilder::moveTo(unsigned x) {
-  if (x < room()) {
+  if (x < roomOf(line_, room())) {
     position_ = x;
   }
 }
